No case covers a running daemon that crashes while its program is missing, so that the immediate restart fails too. Add one to the port and progress checks. It should expect the tray to give the crash as the cause first, then the missing program.

The rows of aGoneDaemonLeavesNoPortNorProgress describe how a daemon goes away, and the loop kills the running child with SIGKILL, then waits until getPid() differs from the killed one. In the crash row the program stays in place, so the immediate restart succeeds and the second kill produces the long pause. An upgrade can remove the program while the old daemon still runs, though. Then the first end is a crash and the second is a start that finds nothing to run. The two ends have different causes, and the tray has to move from one to the other while the port and progress line of the dead daemon stay gone.

I add a row with how set to "missing" to the existing data instead of writing a separate test. The final expectations are the same as for the other ways a daemon can go, and only the path to them differs. The program is taken away just before the kill, once the daemon has been running. Taking it away before the first start would leave no running daemon to lose, so the checks on stale state would prove little.

With how equal to "crash", the loop acts as it does now: the program stays, and both passes kill a running child. With how equal to "missing", the first pass removes the program, kills the child and waits for a pending pause of 60000 ms. It then leaves the loop, because a second pass would wait for a running daemon that cannot come. Waiting for the pause matters: getPid() may change before the end is reported, so the tray's lines are safe to read only after the failed start has been handled.

The crash message is short-lived, since the next start follows at once, so reading the tray at the end would miss it. I therefore collect the lines with TrayLines from just before the kill and check that the crash message was among them. The row's own text pins the final state: the program cannot be run, and the next start comes in 60 s. The supervisor probably reports the missing program with its own code and message, which the Controller turns into that text. Restoring the program for later cases should be left to the class's cleanup.

@@ -382,6 +382,8 @@
         QTest::addColumn<QString>("tray");
         QTest::newRow("it crashes") << "crash" << "The backup service stopped unexpectedly. It is started again in 60 s.";
         QTest::newRow("its start stalls") << "stall" << "The backup service did not start. It is started again in 60 s.";
+        QTest::newRow("it crashes and its program is missing")
+            << "missing" << "The backup service's program cannot be run. It is started again in 60 s.";
         QTest::newRow("its sign-in fails") << "sign-in" << "";
     }
 
@@ -412,8 +414,20 @@
                 break;
             }
             const qint64 killed = core->getPid();
+            // The program goes while its daemon still runs, as in an upgrade by delete and copy.
+            if (how == "missing")
+                ctrltest::placeStubProgram(StubProgram::Missing);
+            const TrayLines shown;
             QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
             QTRY_VERIFY_WITH_TIMEOUT(core->getPid() != killed, qvtest::CHILD_LIMIT_MS);
+            if (how == "missing") {
+                // The restart at once finds no program: that failed start is the second end. The
+                // tray named the crash before it names the missing program.
+                QTRY_COMPARE_WITH_TIMEOUT(h.controller.pendingRestartMs(), 60000, qvtest::CHILD_LIMIT_MS);
+                QVERIFY2(shown.contains("The backup service stopped unexpectedly. It is being started again."),
+                         qPrintable(shown.lines().join('\n')));
+                break;
+            }
         }
         if (how == "sign-in")
             QTRY_VERIFY_WITH_TIMEOUT(!core->isRunning(), qvtest::CHILD_LIMIT_MS);
